The map file harness only ever saves a map exactly as it was loaded. In real use the editor and the auto-mapping overwrite characters between load and save, and nothing here exercises that. The harness should also overwrite characters in the rows of an accepted map, without touching line ends. It should check that the program reports the map as changed, that a map just loaded counts as unchanged, and that the program's row lengths and text positions match the rows. The changed map must then meet the same save and reload checks as the loaded one. Existing inputs must keep their meaning.

The harness loads a file, checks that the map holds its text, saves it, compares the saved bytes with the expected ones, clears the store and loads it again. Between the load and the save nothing touches `map_lines`. So the only maps that `save_map` ever sees here are maps that `load_map` has just produced, and the save is only tested on rows that nobody has written to.

That leaves out the way the program is used. The map store's contract is that rows never change length and that editing and auto-mapping overwrite characters in place, never the LF. A save that wrote back what was read, rather than what the store holds now, would satisfy the present checks, because the two are identical. A `map_changed` that always gave the same answer would also go unnoticed, because these lines never call it.

The harness therefore needs a second stage: overwrite some characters of the accepted map, then demand the same things of its save and reload. The plain round trip stays first, so that a failure in it is not confused with one caused by an overwritten character. It also leaves the store freshly loaded from its own save, which is a good starting point for the edit.

The save and reload checks are needed twice with identical expectations, so I move them into `check_round_trip` and call it for both stages. Copying the block would invite the two copies to drift apart. The cost is that a broken property reports the same line number for either stage, and one has to look at the caller in the stack trace to tell them apart. I accept that, since the input reproduces the failure anyway. The buffer called `loaded` would then also hold an edited map, so `before_save` is the honest name for it.

The expected result must not be read back from the store after the edit, or a fault could confirm itself. `text` already holds what the map must contain, and `check_loaded` has compared the two. So `edit_map` puts the same character into `map_lines` and at the matching offset in `text`. It keeps that offset by adding the `strlen` of each row, which includes the LF where there is one. After that, the expected file follows from `text` and `tail` exactly as it does for an unedited map.

Which characters to overwrite could come from a few bytes split off the front of the input, but then every existing input would mean a different map file. I derive the column from what is already there instead: the file's size plus the row number, modulo the length of the row's text. That is deterministic, so a reproducer stays a reproducer, and over inputs of many sizes it reaches the first and last characters as well as the middle. One character in every row that has text is enough to involve the whole map while leaving most of the neighbouring bytes as they were.

The replacement must differ from what it covers, or the change would be no change. It must also be an ordinary character: a NUL would shorten the row, and a CR, LF or Ctrl-Z would alter how the saved file reads in text mode. `overwritten` gives `#`, or `+` where a `#` already stands, which meets both conditions. A lone CR in the text may itself be overwritten, and that is harmless, because the expected text changes in the same place.

Take a file of five bytes, `ab`, LF, `cd`. Under the present lines it is saved with a CR LF between the two rows, reloaded, and the input is done. Under the new lines that happens first. Then row 0 has two characters and 5 modulo 2 selects column 1, so it becomes `a#`, while row 1 uses 6 modulo 2, which is column 0, and becomes `#d`. The second save must hold `a#`, CR LF, `#d`, and the reload must give back that map.

A file of two LF bytes is the opposite case. If the loader accepts it, the plain round trip runs as today, but both rows have a text length of 0. `edit_map` then finds nothing to overwrite and returns false, and the input ends there. This test also keeps the modulo from dividing by zero. Stopping is right, because asking `map_changed` for a change that was never made would be a false alarm.

`edit_map` also needs to know where a row's text ends, and that is the question `map_text_length` and `is_text_position` answer for the program. I compute the length with `strcspn` and hold both functions to it: the last character is a text position, and the place just after the text, where the LF or the NUL stands, is not. These are the limits that keep an overwrite off the line end, so they belong with this stage. Taking the length from `map_text_length` alone would have left it unchecked.

`map_changed` gets a check on each side. `check_loaded` requires it to be false, which covers the first load and each reload, including the one after the edited save. After a successful `edit_map` it must be true. I do not ask it anything between a save and the following load, because its contract speaks only of what `load_map` read, and whether a save should count as a fresh starting point is a question for `map_changed`, not for this harness.

The price is one more save and one more load for each accepted map with text in it. The harness keeps its files in memory, so this should be tolerable, though the effect on throughput still has to be checked. Refused files cost nothing extra, since they return before any of this. What a replay of the existing inputs should pin down is that accepted files pass both stages, with rows of line ends alone, a one-character row holding `#`, and a tail after the Ctrl-Z as the cases most worth having among them.

@@ -4,6 +4,10 @@
 // it (CR LF as LF, up to a Ctrl-Z) and keeps what follows the Ctrl-Z, its last row stays empty;
 // its save is that text with CR LF line ends and the rest as it was; and the saved file loads to
 // the very same map.
+//
+// Then the map is changed the way the editor and the auto-mapping change it, characters
+// overwritten in place: the program must see that it changed, and the changed map must be saved
+// and loaded again by the same rules.
 //
 // The harness is made once; each input finds a fresh machine in the same scratch folder, emptied,
 // put back at the end of the input before.
@@ -25,7 +29,7 @@
 namespace {
 
 std::unique_ptr<pc::Headless> harness;
-char loaded[map_rows][map_row_bytes];
+char before_save[map_rows][map_row_bytes]; // the store as it stood when it was last saved
 // Kept from input to input with their room: the file, what the map must hold and be saved as.
 std::string file;
 std::string text;
@@ -73,6 +77,12 @@
     for (int row = 0; is_map_row(row); ++row) out += map_lines[row];
 }
 
+// What an edit puts over ch: always another character, and never one that means more than itself
+// in a map file (NUL, CR, LF, Ctrl-Z).
+char overwritten(char ch) {
+    return ch == '#' ? '+' : '#';
+}
+
 pc::RunResult run(void (*step)()) {
     settings = Settings{};
     return harness->run(step);
@@ -84,6 +94,46 @@
     map_text(shown);
     FUZZ_CHECK(shown == text, "the map holds the file's text");
     FUZZ_CHECK(map_tail == tail, "and what follows its Ctrl-Z is kept");
+    FUZZ_CHECK(!map_changed(), "a map just loaded counts as unchanged");
+}
+
+// Saves the map, which holds text and keeps tail, and loads it again from that save.
+void check_round_trip() {
+    memcpy(before_save, map_lines, sizeof before_save);
+    FUZZ_CHECK(!run(save_map).exited, "a loaded map saves");
+    harness->read_file("zn.map", saved);
+    saved_form(text, tail, expected);
+    FUZZ_CHECK(saved == expected,
+               "the save is the map's text with CR LF line ends, and what followed it");
+
+    // The save reads in text mode as text, with tail after it: the reload must show both again.
+    memset(map_lines, 0, sizeof map_lines);
+    FUZZ_CHECK(!run(load_map).exited, "a saved map loads");
+    FUZZ_CHECK(memcmp(before_save, map_lines, sizeof before_save) == 0, "to the same map");
+    check_loaded();
+}
+
+// Overwrites one character in every row that has any besides its LF, in the map and at the same
+// place in text. The column moves with the row and the file's size, so that inputs of many sizes
+// reach the ends of a row as well as its middle. False when no row has a character to overwrite.
+bool edit_map() {
+    bool edited = false;
+    size_t row_start = 0; // where the row begins in text
+    for (int row = 0; is_map_row(row); ++row) {
+        char* const line = map_lines[row];
+        const size_t length = strcspn(line, "\n");
+        FUZZ_CHECK(map_text_length(row) == int(length), "a row's length is that of its text");
+        FUZZ_CHECK(!is_text_position(row, int(length)), "its line end is no text position");
+        if (length > 0) {
+            FUZZ_CHECK(is_text_position(row, int(length) - 1), "its last character is one");
+            const size_t col = (file.size() + size_t(row)) % length;
+            line[col] = overwritten(line[col]);
+            text[row_start + col] = line[col];
+            edited = true;
+        }
+        row_start += strlen(line);
+    }
+    return edited;
 }
 
 } // namespace
@@ -104,17 +154,11 @@
     text_mode(file, text);
     tail_of(file, tail);
     check_loaded();
-    memcpy(loaded, map_lines, sizeof loaded);
-    FUZZ_CHECK(!run(save_map).exited, "a loaded map saves");
-    h.read_file("zn.map", saved);
-    saved_form(text, tail, expected);
-    FUZZ_CHECK(saved == expected,
-               "the save is the map's text with CR LF line ends, and what followed it");
+    check_round_trip();
 
-    // The save reads in text mode as text, with tail after it: the reload must show both again.
-    memset(map_lines, 0, sizeof map_lines);
-    FUZZ_CHECK(!run(load_map).exited, "a saved map loads");
-    FUZZ_CHECK(memcmp(loaded, map_lines, sizeof loaded) == 0, "to the same map");
-    check_loaded();
+    // The map stands as loaded from its save: change it, and the same must hold of the new one.
+    if (!edit_map()) return 0; // nothing but line ends, if that
+    FUZZ_CHECK(map_changed(), "a map with characters overwritten counts as changed");
+    check_round_trip();
     return 0;
 }
